The words that name a value's kind in the settings text (int, bool, real, text) are kept separately for writing, for reading and for the message that refuses an unknown kind. Only a comment asks that they agree. If a kind is added or respelled in one place and not the others, we write files that we then refuse to read. Writing, reading and that message should rely on the same words, and a kind of value with no word should stop the build. The file format, accepted input, error texts and line numbers must stay as they are.

The kind words live in `kKindWords`, an array indexed by the variant alternative of `RegValue`. The reader does not use that array. `Parser::ParseValue` compares the word from the line with its own literals `"int"`, `"bool"`, `"real"` and `"text"`, and its last branch spells the four words once more inside the unknown-kind message. The comment over `kKindWords` admits this by saying that `ParseValue` accepts the same four words.

That comment is the only thing holding the copies together. If somebody respells a word in `kKindWords` alone, the code still compiles, and the writer then produces lines that the reader refuses as an unknown kind. `RegIni.cpp` both parses this text and replaces the settings file with freshly formatted text, so such a slip would probably surface as a user's settings file being treated as damaged. That is a heavy price for a missed string literal.

A new kind has a similar problem. The array has a fixed size of four and nothing compares that size with the number of alternatives in `RegValue`. A fifth alternative would have index 4, one past the last word, and the compiler would not object. A `static_assert` that compares `kKindWords.size()` with `std::variant_size_v<RegValue>` turns this into a build failure with a clear message.

For reading, I want the array to answer the reverse question too. `KindFromWord` walks `kKindWords` and returns the matching index as a `RegValueKind`, or `std::nullopt` when no word matches. The cast is sound because `RegValueKind` is declared in the same order as the alternatives of `RegValue`, and `KindOf` already relies on that. The comparison is exact, so `Int` stays an unknown kind, just as it is under the present `==` comparisons.

Once the kind is a `RegValueKind`, `ParseValue` can switch over it in the same way as `FormatValue` switches over `KindOf(value)`. The two functions then mirror each other, and a compiler that warns about unhandled enumerators can point at both when a kind is added. With the present chain of string comparisons, a forgotten kind simply falls into the last `else` and looks like a mistake by the user.

I also move `ParseValue` out of the `Parser` class. It uses no member except `Fail`, and it calls `Fail` only to record a reason, discarding the `false` it returns. That is awkward, because the comment on `Fail` says it returns `false` so that callers can return it directly. As a free function, `ParseValue` takes a `std::string& reason`, which is the convention `UnquoteText` already follows, and `ParseValueLine` becomes the one that calls `Fail`.

I considered a template specialised for each alternative, holding the word, the formatting and the parsing together. It would remove the dependence on order as well. However, it would mean rewriting `FormatValue`, which works and reads well, and it would spread four small cases over four structs. An array with a lookup and a size check solves the problem that exists here with far less machinery.

The limit of this choice is that the `static_assert` checks the number of words and not their order. The order still rests on the comment over `kKindWords`, so I keep that half of the comment. The half about `ParseValue` accepting the same words goes away, because the reader now takes its words from the array.

The unknown-kind message needs the words as a list. `ListKindWords` joins them with `", "` and puts `" or "` before the last one, which gives `int, bool, real or text` for the current array. That is exactly the text in the present literal, so the complete message does not change. It is built only when a line is refused, so the small cost of joining strings does not matter.

Take the line `"Tips" = boolean true`. At present `kind` is `boolean`, all four comparisons fail, and the recorded reason is `unknown kind "boolean" (int, bool, real or text)`. With the new lines, `KindFromWord("boolean")` returns nothing and `ParseValueLine` fails with the same characters. The line number is also the same, because `Fail` still takes it from `lineNumber_` while the same line is being parsed.

Take `"Run times" = int 3x` as the second example. Today the `int` branch calls `ParseNumber<std::int32_t>`, which refuses text that is not used up completely, and the reason becomes `not a 32-bit integer: 3x`. Afterwards `KindFromWord("int")` gives `RegValueKind::Integer`, that case calls the same `ParseNumber`, and `reason` receives the same sentence. With `int 3` instead, both versions yield a `RegValue` holding the integer 3.

The edge cases keep their results. When nothing follows the `=`, the word is empty, it matches no entry, and the message shows `unknown kind ""`. When a valid word has nothing after it, `valueText` is empty and each of the four cases refuses it. For text values the order of checks matters: first the opening quote, then whatever `UnquoteText` reports, and finally characters after the closing quote. I keep that order so that each faulty line still gets the reason it gets today.

Sharing the words has one consequence for testing. Today a misspelling in `kKindWords` would show up as a failed round trip, because the reader has its own copy. Afterwards the misspelling would be written and read back happily, while existing files would be refused. A test should therefore compare formatted output with literal lines such as `"Run times" = int 3` and `"Tips" = bool true`, and should parse literal text for all four kinds.

A test should also pin the complete unknown-kind message, since it is now assembled from parts, and one refused value for each kind together with its line number. The fuzz target already parses, formats and parses again, so it still covers agreement between the two directions. I have to check whether the existing format tests compare literal output. Finally, the comment on `ParseNumber` claims the text after any kind word, which now describes `ParseValue`, so I narrow it to int and real.

@@ -27,9 +27,31 @@
     "# In quotes \\\\ \\\" \\t \\n \\r stand for themselves and \\xHH for one byte.\n"
     "# The last line must read \"end\": a file without it counts as damaged.\n";
 
-// Indexed by the value's variant alternative, so the order must match RegValue's alternatives;
-// ParseValue accepts the same four words.
+// The word before each value, for writing and reading alike. Indexed by the value's variant
+// alternative, so the order must match RegValue's alternatives.
 constexpr std::array<std::string_view, 4> kKindWords = {"int", "bool", "real", "text"};
+static_assert(kKindWords.size() == std::variant_size_v<RegValue>,
+              "each alternative of RegValue needs a kind word");
+
+// The kind that a word names, or nothing when no kind is written that way. Case matters.
+std::optional<RegValueKind> KindFromWord(std::string_view word) {
+    for (std::size_t i = 0; i < kKindWords.size(); ++i) {
+        if (kKindWords[i] == word) {
+            return static_cast<RegValueKind>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The words as an error message lists them: "int, bool, real or text".
+std::string ListKindWords() {
+    std::string list(kKindWords.front());
+    for (std::size_t i = 1; i < kKindWords.size(); ++i) {
+        list += i + 1 == kKindWords.size() ? " or " : ", ";
+        list += kKindWords[i];
+    }
+    return list;
+}
 
 std::string FormatValue(const RegValue& value) {
     switch (KindOf(value)) {
@@ -89,7 +111,7 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Parses the text after a value's kind word.
+// Parses the number after the kind word int or real.
 template <typename Number> std::optional<Number> ParseNumber(std::string_view text) {
     // The whole text must be used: "12abc", "", "+5" and an out-of-range int all give nothing.
     Number number{};
@@ -100,6 +122,49 @@
     return number;
 }
 
+// The reverse of FormatValue: parses the text after the kind word. When the text is not a value
+// of that kind, gives nothing and says why in reason.
+std::optional<RegValue> ParseValue(RegValueKind kind, std::string_view text, std::string& reason) {
+    switch (kind) {
+    case RegValueKind::Integer:
+        if (auto number = ParseNumber<std::int32_t>(text)) {
+            return RegValue(*number);
+        }
+        reason = "not a 32-bit integer: " + std::string(text);
+        break;
+    case RegValueKind::Boolean:
+        // Only the lowercase words true and false are accepted.
+        if (text == "true" || text == "false") {
+            return RegValue(text == "true");
+        }
+        reason = "a boolean is true or false, not: " + std::string(text);
+        break;
+    case RegValueKind::Real:
+        if (auto number = ParseNumber<double>(text)) {
+            return RegValue(*number);
+        }
+        reason = "not a real number: " + std::string(text);
+        break;
+    case RegValueKind::Text: {
+        // A text value must open with a quote, and nothing may follow its closing quote.
+        if (text.empty() || text.front() != '"') {
+            reason = "a text value must be in double quotes";
+            break;
+        }
+        std::size_t pos = 0;
+        auto quoted = UnquoteText(text, pos, reason);
+        if (quoted && pos == text.size()) {
+            return RegValue(std::move(*quoted));
+        }
+        if (quoted) {
+            reason = "unexpected characters after the closing quote";
+        }
+        break;
+    }
+    }
+    return std::nullopt;
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -110,7 +175,6 @@
     bool ParseLine(std::string_view line);
     bool ParseSection(std::string_view line);
     bool ParseValueLine(std::string_view line);
-    std::optional<RegValue> ParseValue(std::string_view kind, std::string_view text);
     // Returns false so callers can return it directly; it records the line being parsed.
     bool Fail(std::string reason) {
         error_ = RegTextError{lineNumber_, std::move(reason)};
@@ -230,13 +294,16 @@
     // The kind runs up to the first blank; with nothing after it the value text is empty, and
     // every kind refuses that.
     const std::size_t blank = rest.find_first_of(" \t");
-    const std::string_view kind = rest.substr(0, blank);
+    const std::string_view word = rest.substr(0, blank);
     const std::string_view valueText =
         blank == std::string_view::npos ? std::string_view{} : Trim(rest.substr(blank));
-    auto value = ParseValue(kind, valueText);
+    const auto kind = KindFromWord(word);
+    if (!kind) {
+        return Fail("unknown kind \"" + std::string(word) + "\" (" + ListKindWords() + ")");
+    }
+    auto value = ParseValue(*kind, valueText, reason);
     if (!value) {
-        // ParseValue has already recorded the reason.
-        return false;
+        return Fail(reason);
     }
     // A value line before any section goes into the root. A name repeated within one key is
     // refused rather than letting the later one win.
@@ -245,42 +312,6 @@
     }
     tree_.SetValue(section_, *name, std::move(*value));
     return true;
-}
-
-std::optional<RegValue> Parser::ParseValue(std::string_view kind, std::string_view text) {
-    if (kind == "int") {
-        if (auto number = ParseNumber<std::int32_t>(text)) {
-            return RegValue(*number);
-        }
-        Fail("not a 32-bit integer: " + std::string(text));
-    } else if (kind == "bool") {
-        // Only the lowercase words true and false are accepted.
-        if (text == "true" || text == "false") {
-            return RegValue(text == "true");
-        }
-        Fail("a boolean is true or false, not: " + std::string(text));
-    } else if (kind == "real") {
-        if (auto number = ParseNumber<double>(text)) {
-            return RegValue(*number);
-        }
-        Fail("not a real number: " + std::string(text));
-    } else if (kind == "text") {
-        std::size_t pos = 0;
-        std::string reason;
-        // A text value must open with a quote, and nothing may follow its closing quote.
-        if (text.empty() || text.front() != '"') {
-            Fail("a text value must be in double quotes");
-        } else if (auto quoted = UnquoteText(text, pos, reason); !quoted) {
-            Fail(reason);
-        } else if (pos != text.size()) {
-            Fail("unexpected characters after the closing quote");
-        } else {
-            return RegValue(std::move(*quoted));
-        }
-    } else {
-        Fail("unknown kind \"" + std::string(kind) + "\" (int, bool, real or text)");
-    }
-    return std::nullopt;
 }
 
 } // namespace
